Several tests of the directory tree's window-free rules check a sample where the rule covers a whole set. Without a selection only two keys are tried, most entries of the system folder table are never looked up, the enabled side of the delete and rename rules goes unchecked, and the attribute mask is not tied to its individual check marks. A swapped bit or a misrouted entry could therefore slip through. Please cover these sets in full, along with labels across the drive types and a settings file round trip for each check mark, without losing any existing expectation.

The rules under test are mostly small mappings: a key to a command, an index to a folder, a check mark to a bit. Such a mapping tends to break in one entry while its neighbours stay right. A test that picks one or two entries says little about the others, so I want the loops to run over the sets themselves wherever the expected answer is the same rule for each member.

The clearest case is the key handling with no selection. The comment there states that F12 is the only key that still maps to a command, but the two checks below it ask about kF12 and kF1 only. If kF5 with std::nullopt returned kRefresh, both checks would still pass. The header declares kInsert, kDelete and then kF1 to kF12 with consecutive values from 112, so I can build the list from those two keys plus a loop over the function key codes.

With that list, kF5 arrives as code 116 and must give kNone, while kF12 arrives as code 123 and must give kRebuild. The two present checks are contained in the loop, because kF1 and kF12 are both in the list with the same expected commands. Keeping them as separate lines would only duplicate the loop, so I let it replace them. The failure message carries the key code, since a bare enum value in a loop would not tell me which key is wrong.

For the system folders, the checks around the range message look at index 0 and at the two outside indexes 23 and -1. I want each entry from 0 up to kSystemFolderCount to answer with its own display name and its own folder. Writing out all the names again in the test would just copy the table, so I compare against SystemFolderTable. That does not catch a misspelt caption, but it does catch an index that is shifted or a lookup under the wrong value name.

The folder lookup needs some care to be a useful check. If I filled one MemoryKnownFolders with all the value names and the same path, a lookup under a neighbour's name would still succeed. I therefore make a fresh one for each index and set only that entry's value name to "/only". A lookup under any other name then finds nothing, and the expected "/only" fails. For index 0 the present check gives an empty path because no folder is set for it; in the loop the same index must give "/only".

The menu rules are currently checked on the refusing side in the loop over special nodes: newEnabled is true and deleteEnabled is false. A version of LocalMenuRulesFor that disabled deletion everywhere would satisfy that loop. The header says that deleting acts on listed folders and pinned folders, that renaming covers those as well, and that a new folder goes into any folder. So I add a second loop over a folder in a drive, a folder in another folder, a folder below the desktop and the pinned entry, with all three flags expected to be true.

I deliberately leave a drive's rename flag out of that second loop. The header says that renaming changes a drive's label, but the drive list notes that the label cannot be changed on Linux and that the tree does not offer it there. Whether this is decided in LocalMenuRulesFor or in the menu code still has to be checked, and a test should not settle the question by accident. Folders and pinned entries have no such platform difference.

For the drive texts, the label checks at this point use one text, whose label is "备份 (旧)". A label is supposed to win over the type word whatever the type is, so I run the four DriveType values with the label "数据" and expect "数据 (G:)" each time. With an empty label, the part before the drive must be what DriveTypeWord returns for that type. This ties the two functions together without spelling the words again.

The attribute mask matters most to me, because its numbers have a fixed meaning: 1 for read-only, 2 for hidden and 4 for system. The check at the end of the settings test sees the default value 2u, which involves the hidden bit only. If the read-only and system bits were swapped, that check would still give 2u. Setting one mark at a time makes the swap visible: kReadOnlyFolders must give 1u and kSystemAttributeFolders 4u. The three marks for roots must give 0u, and all six together 7u.

Both this mask test and the file test need settings with exactly one mark set, and the default is not a neutral start because kHiddenFolders begins as true. A small helper, OnlyChecked, clears the whole array first and then sets the requested mark. I prefer that to repeating the two assignments in each test, where forgetting to clear the default would quietly add the hidden bit.

The file round trip has its own trap. ReadTreeSettings keeps the present value of a mark that is missing from the file, so reading into settings that already hold the expected values would pass even if nothing had been stored. I start from the expected marks and invert each of them before reading. For kSystemFolders, for example, that mark starts as false and the other five as true, and the reading has to bring all six back. A mark that is not written or is read under another caption then shows up as a difference.

I write in an inner scope and read through a second store bound to the same file, so the comparison involves the stored content and not just one store's memory. Reusing the file for all six marks is useful as well, because each pass must overwrite the previous mark with false. The path predicate can simply answer true, as no pinned folders are written here. All of this stays within functions the headers already declare, so only the tests change and the program's behaviour does not.

@@ -17,6 +17,14 @@
 
 using testing::ElementsAre;
 using Elements = std::vector<std::string>;
+
+// Settings in which `node` is the one entry of "不显示的节点" with a check mark.
+HiddenNodeSettings OnlyChecked(HiddenNode node) {
+  HiddenNodeSettings hidden;
+  hidden.checked.fill(false);  // hidden folders are checked by default
+  hidden[node] = true;
+  return hidden;
+}
 
 TEST(FolderPath, JoinStripAndContain) {
   EXPECT_EQ(JoinPath("/", "home"), "/home");
@@ -73,6 +81,11 @@
   EXPECT_EQ(DriveLabelOfText(text), "备份 (旧)");
   // Text with no parentheses yields an empty drive name.
   EXPECT_EQ(DriveNameOfText("no drive"), "");
+  // A label takes the place of the type word whatever the type; without one the word comes back.
+  for (const DriveType type : {DriveType::kFixed, DriveType::kCdRom, DriveType::kRemovable, DriveType::kOther}) {
+    EXPECT_EQ(DriveText("数据", type, "G:"), "数据 (G:)") << static_cast<int>(type);
+    EXPECT_EQ(DriveLabelOfText(DriveText("", type, "G:")), DriveTypeWord(type)) << static_cast<int>(type);
+  }
 }
 
 TEST(SystemFolderTable, EntriesAndRange) {
@@ -86,6 +99,15 @@
   // Indexes outside 0 to 22, on either side, return the range message in place of a name or path.
   EXPECT_EQ(SystemFolderName(23), "超出范围，最小 0，最大 22");
   EXPECT_EQ(SystemFolderPath(folders, -1), "超出范围，最小 0，最大 22");
+  // Every entry answers with its own name and with the folder set under its own value name; no
+  // other folder is set, so a lookup under a neighbour's name finds nothing.
+  for (int index = 0; index < kSystemFolderCount; ++index) {
+    const SystemFolderEntry& entry = SystemFolderTable[static_cast<size_t>(index)];
+    MemoryKnownFolders single;
+    single.Set(entry.valueName, "/only");
+    EXPECT_EQ(SystemFolderName(index), entry.displayName) << index;
+    EXPECT_EQ(SystemFolderPath(single, index), "/only") << index;
+  }
 }
 
 TEST(DirTreeKeys, CommandsByKindAndKey) {
@@ -110,8 +132,14 @@
   EXPECT_EQ(CommandForKey(TreeKey::kDelete, virtualRoot), DirTreeCommand::kClear);
   EXPECT_EQ(CommandForKey(TreeKey::kF4, computer), DirTreeCommand::kNone);
   // With no selection, F12 is the only key that still maps to a command.
-  EXPECT_EQ(CommandForKey(TreeKey::kF12, std::nullopt), DirTreeCommand::kRebuild);
-  EXPECT_EQ(CommandForKey(TreeKey::kF1, std::nullopt), DirTreeCommand::kNone);
+  std::vector<TreeKey> keys = {TreeKey::kInsert, TreeKey::kDelete};
+  for (int code = static_cast<int>(TreeKey::kF1); code <= static_cast<int>(TreeKey::kF12); ++code) {
+    keys.push_back(static_cast<TreeKey>(code));
+  }
+  for (const TreeKey key : keys) {
+    const DirTreeCommand expected = key == TreeKey::kF12 ? DirTreeCommand::kRebuild : DirTreeCommand::kNone;
+    EXPECT_EQ(CommandForKey(key, std::nullopt), expected) << static_cast<int>(key);
+  }
   // Each of these is a real folder: F1 makes a new folder in it, and the
   // menu's "新建" is enabled, while deleting the folder itself stays refused.
   for (const SelectedNode node : {desktop, SelectedNode{DirTreeNodeKind::kDocuments, DirTreeNodeKind::kFolder},
@@ -121,6 +149,14 @@
     EXPECT_EQ(CommandForKey(TreeKey::kF1, node), DirTreeCommand::kNewFolder) << static_cast<int>(node.kind);
     EXPECT_TRUE(LocalMenuRulesFor(node).newEnabled);
     EXPECT_FALSE(LocalMenuRulesFor(node).deleteEnabled);
+  }
+  // A listed folder, whatever it lies in, and a pinned one can be deleted, renamed and added to.
+  for (const SelectedNode node : {folder, SelectedNode{DirTreeNodeKind::kFolder, DirTreeNodeKind::kFolder},
+                                  SelectedNode{DirTreeNodeKind::kFolder, DirTreeNodeKind::kDesktop}, pinned}) {
+    const LocalMenuRules rules = LocalMenuRulesFor(node);
+    EXPECT_TRUE(rules.deleteEnabled) << static_cast<int>(node.parentKind);
+    EXPECT_TRUE(rules.renameEnabled) << static_cast<int>(node.parentKind);
+    EXPECT_TRUE(rules.newEnabled) << static_cast<int>(node.parentKind);
   }
 }
 
@@ -182,5 +218,40 @@
   EXPECT_EQ(FolderAttributeMask(fresh.hidden), 2u);
 }
 
+TEST(TreeSettings, AttributeBitOfEachCheck) {
+  // The first three entries hide roots of the tree and say nothing about attributes.
+  EXPECT_EQ(FolderAttributeMask(OnlyChecked(HiddenNode::kDocuments)), 0u);
+  EXPECT_EQ(FolderAttributeMask(OnlyChecked(HiddenNode::kSystemFolders)), 0u);
+  EXPECT_EQ(FolderAttributeMask(OnlyChecked(HiddenNode::kVirtualFolders)), 0u);
+  EXPECT_EQ(FolderAttributeMask(OnlyChecked(HiddenNode::kReadOnlyFolders)), 1u);
+  EXPECT_EQ(FolderAttributeMask(OnlyChecked(HiddenNode::kHiddenFolders)), 2u);
+  EXPECT_EQ(FolderAttributeMask(OnlyChecked(HiddenNode::kSystemAttributeFolders)), 4u);
+  HiddenNodeSettings all;
+  all.checked.fill(true);
+  EXPECT_EQ(FolderAttributeMask(all), 7u);
+}
+
+TEST(TreeSettings, EachCheckSurvivesTheFile) {
+  test::TempDir folder;
+  const auto file = folder.path() / "目录树.ini";
+  const auto exists = [](const std::string&) { return true; };
+  for (int i = 0; i < kHiddenNodeCount; ++i) {
+    TreeSettings settings;
+    settings.hidden = OnlyChecked(static_cast<HiddenNode>(i));
+    {
+      ControlStateStore store;
+      ASSERT_TRUE(store.Bind(file));
+      WriteTreeSettings(store, settings);
+    }
+    ControlStateStore store;
+    ASSERT_TRUE(store.Bind(file));
+    // A check missing from the file keeps its value, so reading starts from the opposite of each.
+    TreeSettings read = settings;
+    for (bool& checked : read.hidden.checked) checked = !checked;
+    ReadTreeSettings(store, exists, "/prog", read);
+    EXPECT_EQ(read.hidden.checked, settings.hidden.checked) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ec
